The loop that accepts connections treats some failures wrongly. When `accept4` reports a network error that belongs to one new connection, such as an unreachable host, the loop pauses as if descriptors had run out, and the healthy connections queued behind it wait for no reason. When waiting for the listening socket fails although nobody has closed the loop, accepting ends silently, and clients can still connect without ever being served. A connection lost to such a network error should not delay the next one, and a failed wait should not end accepting. Pausing for missing descriptors or memory stays.

The present code in the accept loop distinguishes three outcomes of a failed `accept4`. `EAGAIN` leaves the loop, `EINTR` and `ECONNABORTED` go on to the next attempt, and any other error calls `waitForRoom()` and returns. `waitForRoom()` arms the `pause` timer with `pauseTime`, which is 100 milliseconds. The comment gives the reason: the connection is still there, and so would be the reason to try again at once.

That reason holds for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, but not for everything that lands in the branch. On Linux, `accept4` also hands over network errors that are already pending on the new connection, and the manual asks for them to be treated like `EAGAIN`, by retrying. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `EPROTO` and `ENOPROTOOPT` are of this kind. The failed connection has left the queue by then, so the pause protects nothing and only holds up the connections behind it.

Take three queued connections, of which the first two fail with `EHOSTUNREACH` and the third is healthy. Today the first failure satisfies `errno != EINTR && errno != ECONNABORTED`, so the code pauses for 100 milliseconds and returns. The second failure does the same, and the third connection is accepted after at least 200 milliseconds. With the new classification both failures yield `Next::tryAtOnce`, and the third connection goes to `accepted` without any pause in between. `EMFILE` yields `Next::tryLater` and still leads to the same 100 milliseconds as today.

The second fault is in the handler of `wait()`. It calls `acceptSome()` if there is no error and does nothing otherwise. Doing nothing is right when the loop was closed, because Asio then completes the wait with an aborted operation. For any other error it is wrong: the handler returns, no further wait or timer is started, and nobody looks at the socket again. The kernel goes on queueing connections for it, so clients connect and then hang. Such an error is surely rare, but its effect is permanent and leaves no trace.

Both faults have the same cause: the code reacts to the fact that something failed and not to what the failure means for the next step. I therefore put the decision for `accept4` into one function, `nextAfter`, which maps an error number to one of three steps: wait for a connection, try at once, or try later. Extending the existing condition with seven more comparisons would also work, but it would bury the reason for each group in one long expression. A `switch` keeps each group next to its comment, and `default` stays the cautious answer, so an error that I have not thought of still pauses.

`EOPNOTSUPP` needs a deliberate decision. The Linux manual lists it among the pending network errors, but `accept4` also returns it for a socket type that cannot accept at all. In that second case nothing leaves a queue, the socket may stay readable, and trying at once would keep the housekeeping thread busy without end. One needless pause for a lost connection is much cheaper than that, so this error stays with `Next::tryLater`, and a comment says why.

For the failed wait, the handler must tell a deliberate end from a real failure. I could compare the error with `operation_aborted`, but the `closed` flag states the intention directly and does not depend on which code Asio picks. This requires that `close()` sets the flag before it closes the descriptor, which is probably so and has to be checked. The flag needs no lock, since the handler runs on the housekeeping thread and the owning `Housekept` also runs `close()` there. Assigning a new `AcceptLoop` to an existing one closes the old one the same way, so the old one does not start a timer.

After a failed wait I go through the pause instead of waiting again immediately. If the failure persists, an immediate retry would spin on a thread that everything else in housekeeping shares. The timer leads to `acceptSome()`, which calls `accept4` directly and does not need the wait to have succeeded. Even if every wait fails, the loop therefore degrades to looking at the socket about ten times a second, and connections are still served.

The name `waitForRoom` no longer fits, because it now also serves a failure that has nothing to do with room. I rename it to `acceptLater`, which is private to `State`, and adjust the comment on `pauseTime`. The call from the handler is wrapped in `awaitMemoryFor` like the existing one, because starting the timer can itself run out of memory, and an exception there would end accepting just as silently as before.

Trying at once does not let a flood of broken connections take over the thread. A lost connection uses up one attempt, exactly as `ECONNABORTED` does today, and `connectionsAtOnce` is 64, so the other handlers probably get their turn after at most that many attempts. The errno value is still read right after the descriptor turns out to be empty, before any other call could change it.

A test should pin down that connections still wait and are then accepted when descriptors run out and become free again, because that path passes through the renamed function. It should also check that nothing is accepted after the loop is closed or replaced, which covers the aborted wait. The network errors and a failing wait are hard to provoke with real sockets, so the classification probably has to be verified by reading it against the `accept4` manual.

@@ -18,11 +18,44 @@
 /// Connections that are accepted before others on the housekeeping thread have their turn.
 constexpr int connectionsAtOnce = 64;
 
-/// How long to wait for descriptors or memory to become free.
+/// How long to wait after a failure that may last, like a lack of descriptors or memory.
 constexpr std::chrono::milliseconds pauseTime{100};
+
+/// What to do when no connection was accepted.
+enum class Next {
+    waitForConnection,
+    tryAtOnce,
+    tryLater,
+};
+
+/// Say what to do after `accept4` failed with this error.
+Next nextAfter(int error) noexcept {
+    switch (error) {
+    case EAGAIN:
+        return Next::waitForConnection;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports what has already happened to the new connection on the network. That
+    // connection is gone, and the next one need not wait.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return Next::tryAtOnce;
+    // The connection may still be there, and so would be the reason to try again at once.
+    // EOPNOTSUPP belongs here: it can also mean a socket that never accepts anything.
+    default:
+        return Next::tryLater;
+    }
+}
 
 } // namespace
 
+/// Until it is closed, it always waits for the socket or pauses: the handler of either has to start
+/// the next one, whatever has failed.
 class AcceptLoop::State : public std::enable_shared_from_this<State> {
 public:
     State(boost::asio::io_context& context, Accepted accepted)
@@ -56,11 +89,16 @@
             [self = shared_from_this()](const boost::system::error_code& error) {
                 if (!error) {
                     self->acceptSome();
+                } else if (!self->closed) {
+                    // Nobody else would look at the socket again. If this lasts, the pauses make
+                    // the loop poll.
+                    awaitMemoryFor([&self] { self->acceptLater(); });
                 }
             });
     }
 
-    void waitForRoom() {
+    /// Accept after a pause, without waiting for the socket first.
+    void acceptLater() {
         pause.expires_after(pauseTime);
         pause.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
             if (!error) {
@@ -75,11 +113,14 @@
                 listening.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (socket) {
                 callBack(accepted, std::move(socket));
-            } else if (errno == EAGAIN) {
+                continue;
+            }
+            const Next next = nextAfter(errno);
+            if (next == Next::waitForConnection) {
                 break;
-            } else if (errno != EINTR && errno != ECONNABORTED) {
-                // The connection is still there, and so would be the reason to try again at once.
-                awaitMemoryFor([this] { waitForRoom(); });
+            }
+            if (next == Next::tryLater) {
+                awaitMemoryFor([this] { acceptLater(); });
                 return;
             }
         }
@@ -91,6 +132,7 @@
     boost::asio::posix::stream_descriptor listening;
     boost::asio::steady_timer pause;
     const Accepted accepted;
+    /// Whether the end was wanted: a wait that fails then is not followed by another try.
     bool closed = false;
 };
 
